The lenient-reading checks for stored layer records mostly pin what happens when a value is absent, unknown or out of range. A decoder that ignored a key and always returned its fallback would still satisfy many of them. We want the counterpart: payloads that give ordinary values, with checks that those values reach the decoded layer for a broad selection of layer types. The stored words for arrow heads, highlighter shapes and magnifier shapes should be pinned individually. This matters because losing a user's saved settings silently is worse than refusing the record.

The first table in this file is about leniency, and its checks follow from that. The magnifier row expects `MagnifyShape::circle`, a border width of 3, a solid border and a zero source offset. Those are results for keys that the record leaves out or spells in a way the program does not know. They are worth pinning, but they say little about the keys that the record does supply.

The weakness is easiest to see if I imagine a broken decoder. Suppose the magnifier branch never looked at `shape` and left the field at the default of `MagnifyLayer::Fields`, which is also `circle`. The magnifier row would still pass, because `circle` is exactly what it expects. The same holds for the highlighter row, which ends by expecting `HighlighterShape::rect`, and for the pen row, whose solid line style is the fallback. A check whose expected value equals the default cannot tell reading from not reading.

I therefore want two things. Existing rows should also assert some of the values their payloads supply, so that one decode shows the fallback and the given value side by side. In addition there should be a table whose rows give values that differ from the fallbacks, so that an ignored key produces a visible mismatch.

For the existing rows I pick checks that need no new payload. The pen payload stores a stroke width of 3 and `smoothCurves` as true, yet only the line style and the empty point list are checked today. `PenLayer::Fields` defaults to a width of 1 and to unsmoothed curves, so asserting 3 and true does distinguish the two cases. The stamp, highlighter, arrow, text, callout and magnifier rows get similar additions.

The new table, `GivenValuesAreReadAsStored`, chooses its numbers with swapped keys in mind as well. The stamp row stores `flipH` as true and `flipV` as false, so a decoder that exchanged them fails both checks. The arrow row gives 0.5 for `startSize` and 1.5 for `endSize`, and the cut-out row gives a density of 2 and a depth of 1.5. If each pair shared one value, the rows would miss that mistake.

Take a polygon with 7 sides and an inner ratio of 0.5 as a worked example. `PolygonLayer::Fields` defaults to 5 sides and a ratio of 1, so a decoder that dropped both keys would return 5 and 1 and fail the new row. A correct decoder returns 7 and 0.5. I also add rows at 3 sides with 0.1 and at 12 sides with 1. `PolygonLayer` documents those limits as inclusive, so the values on the limits must come back unchanged.

Precedence deserves two rows of its own. A mosaic record that holds both `intensity` 3 and `blockSize` 12 should decode to an intensity of 3, because the block size is only a stand-in. A callout that holds both `tailTip` and a list of two `tails` should keep the two listed tails. The builder for callouts already writes a bold weight, so that row can also check that `bold` survives, since it is not the callout's own fallback.

For the enumerated keys I want every word covered, which calls for a separate test. An arrow head can be `none`, `start`, `end` or `both`. A highlighter shape can be `rect`, `rounded`, `ellipse` or `underline`, and a magnifier shape can be `circle`, `rect` or `roundedRect`. With `shape` set to `rect`, a magnifier decoder that always answers `circle` now fails, although it satisfies the present magnifier row.

I could build those payloads by calling `toRaw` on each value from `allCases`. That is shorter, but the payload would then follow any change in the raw-value table, and renaming a stored word would go unnoticed. These words are in users' saved documents, so I write them out as literals. I still compare the number of literals with the size of `allCases`, so that a value added later makes the test fail until its word is listed.

I leave some vocabularies out on purpose. For line styles and step shapes I would have to check the exact stored words first, and a guessed word in a test is worse than none. I also keep the stamp's image path out of the new row, because whether the reader restricts such paths still has to be checked. The request is for a broad selection of layer types, so this does not undercut it.

Both new tests need the same loop that ends the first one: decode, assert success, check that the layer is unlocked, and run the row's check. I move it into `expectReads`, which takes a span, so that it accepts both the fixed arrays and the vector built from the words. The assertion on a successful decode stays fatal, because the check dereferences the layer. A fatal assertion inside a helper returns only from that helper, so each test makes the call its last statement and nothing runs after a refusal.

I considered turning the rows into parameterised tests, which would report each one separately. That would move payload construction, including the PNG encoding for the picture rows, to the moment the tests are registered, and it would need a unique identifier for every row. Neither helps with the gap described here, so I keep the tables as they are.

One detail changes in the failure output. Rows made from a vocabulary are named by their word, and `rect` occurs for both the highlighter and the magnifier. The name alone would be ambiguous, so the trace now carries the tag in front of it. The rows of the first table get the same prefix, which affects only the text shown when something fails.

Exact comparison of doubles remains sound in the new rows. Each expected number is the same decimal literal as the one in the payload, and none of the checks depends on arithmetic. That is also why `polygonWith` takes the ratio as text: the digits reach the JSON exactly as they are written in the row. The colour written as `kColor` gets a decoded counterpart, `kDecodedColor`, so that the colour checks do not repeat its four components. Finally, the opening comment of the file speaks of two tables, so it has to describe the added ones too.

@@ -1,11 +1,13 @@
 /*
  * Drives LayerCodec::decode with hand-written JSON payloads and pins down what a stored layer
- * record may leave out, get wrong or exceed. Small builders assemble the JSON text, and two tables
- * pair a type tag and bytes with either a check on the decoded layer or an expected error. The
- * first table covers lenient reading, where absent or unknown values take a fallback and some
- * numbers are clamped; the second covers records that must be refused, and with which cause. A
- * last test fixes the wording of two document errors. The tests share only constant strings and
- * builders, so they can run in any order.
+ * record may leave out, get wrong or exceed, and that what it does give is read. Small builders
+ * assemble the JSON text, and tables pair a type tag and bytes with either a check on the decoded
+ * layer or an expected error. The first table covers lenient reading, where absent or unknown
+ * values take a fallback and some numbers are clamped. The second gives ordinary values, unlike the
+ * fallbacks, that must arrive as stored, and a further test goes through the words of three
+ * vocabularies. The failure table covers records that must be refused, and with which cause. A
+ * last test fixes the wording of two document errors. The tests share only constants, builders and
+ * the loop that runs the reading rows, so they can run in any order.
  */
 #include "LayerSamples.h"
 
@@ -39,6 +41,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vesk;
 using namespace vesk::test;
@@ -122,6 +129,39 @@
     return "{'rect':[[0,0],[100,40]],'orientation':'horizontal','edgeStyle':'torn','density':1,'depth':1" + extra + "}";
 }
 
+// What kColor decodes to.
+const CodableColor kDecodedColor{1, 0, 0, 1};
+
+// The ratio is passed as text, so the digits in the JSON are exactly those written in the row.
+std::string polygonWith(int sides, const std::string& innerRatio) {
+    return "{'rect':[[1,2],[30,40]],'sides':" + std::to_string(sides) + ",'color':" + kColor +
+           ",'strokeWidth':2,'lineStyle':'solid','innerRatio':" + innerRatio + "," + kBaseJson + "}";
+}
+
+std::string highlighterWithShape(const std::string& word) {
+    return "{'rect':[[0,0],[5,5]],'color':" + kColor + ",'shape':'" + word + "'}";
+}
+
+std::string magnifyWithShape(const std::string& word) {
+    return "{'center':[5,5],'width':40,'height':30,'zoomLevel':2,'shape':'" + word + "','borderColor':" + kColor + "}";
+}
+
+// Decodes every row and runs its check. A fatal assertion returns from this function only, so a
+// test should make the call its last statement.
+void expectReads(std::span<const ReadCase> cases) {
+    for (const ReadCase& c : cases) {
+        // The tag is part of the trace because rows made from a vocabulary are named by their word
+        // alone, and two layer types can share a word.
+        SCOPED_TRACE(std::string(c.tag) + ": " + c.name);
+        auto layer = LayerCodec::decode(QString::fromLatin1(c.tag), c.data);
+        // The checks below dereference the result, so a refused payload must end the loop here;
+        // the rows after it are then not run.
+        ASSERT_TRUE(layer) << layer.error().description.toStdString();
+        EXPECT_FALSE((*layer)->isLocked());
+        c.check(**layer);
+    }
+}
+
 } // namespace
 
 // Guards reading of sparse or unfamiliar records. Fallbacks belong to each layer type and not to
@@ -140,6 +180,10 @@
              EXPECT_EQ(l.opacity(), 1.0);
              EXPECT_EQ(as<StampLayer>(l).rotation, 0);
              EXPECT_FALSE(as<StampLayer>(l).flipH);
+             EXPECT_FALSE(as<StampLayer>(l).flipV);
+             // The keys that are given must arrive next to the fallbacks.
+             EXPECT_EQ(as<StampLayer>(l).symbolName, "star");
+             EXPECT_EQ(as<StampLayer>(l).size, 40);
          }},
         {"stamp with an empty image path has none", "stamp",
          payload("{'center':[0,0],'symbolName':'star','color':" + kColor + ",'size':40,'imagePath':''}"),
@@ -160,6 +204,7 @@
              // the highlighter's fallback.
              EXPECT_EQ(l.shadow(), ShadowStyle::none);
              EXPECT_EQ(l.opacity(), 0.4);
+             EXPECT_TRUE(as<HighlighterLayer>(l).color == kDecodedColor);
              EXPECT_EQ(as<HighlighterLayer>(l).shape, HighlighterShape::rect);
          }},
         {"highlighter 'soft' casts soft, its base is ignored", "highlighter",
@@ -187,12 +232,19 @@
              EXPECT_EQ(l.shadow(), ShadowStyle::hard);
              // An explicit null counts as an absent key here, not as a value of the wrong type.
              EXPECT_FALSE(as<ArrowLayer>(l).controlPoint.has_value());
+             // The unknown key must not disturb the known ones around it.
+             EXPECT_EQ(l.opacity(), 0.5);
+             EXPECT_EQ(as<ArrowLayer>(l).end, QPointF(10, 10));
+             EXPECT_EQ(as<ArrowLayer>(l).strokeWidth, 2);
+             EXPECT_EQ(as<ArrowLayer>(l).headSize, 10);
          }},
         {"pen without line style is solid", "pen",
          payload("{'points':[],'color':" + kColor + ",'strokeWidth':3,'smoothCurves':true," + kBaseJson + "}"),
          [](const DrawingLayer& l) {
              EXPECT_EQ(as<PenLayer>(l).lineStyle, ArrowLineStyle::solid);
              EXPECT_TRUE(as<PenLayer>(l).points.empty());
+             EXPECT_EQ(as<PenLayer>(l).strokeWidth, 3);
+             EXPECT_TRUE(as<PenLayer>(l).smoothCurves);
          }},
         {"eraser ignores a base", "eraserStroke", payload("{'points':[[1,2]],'width':5,'base':{'shadow':'hard'}}"),
          [](const DrawingLayer& l) {
@@ -243,6 +295,9 @@
              EXPECT_TRUE(f.backgroundColor == CodableColor::clear());
              EXPECT_EQ(f.fontWeight, TextFontWeight::bold);
              EXPECT_FALSE(f.underline || f.strike || f.italic);
+             EXPECT_EQ(f.position, QPointF(1, 2));
+             EXPECT_EQ(f.fontSize, 20);
+             EXPECT_TRUE(f.color == kDecodedColor);
          }},
         {"callout without styling", "callout", payload(calloutWith(",'fontWeight':'thin'")),
          [](const DrawingLayer& l) {
@@ -256,6 +311,9 @@
              // The payload does give an outline width of 0, but no colour; the missing colour
              // stays empty and is not filled in from the text colour.
              EXPECT_FALSE(f.outlineColor.has_value());
+             EXPECT_EQ(f.text, "hi");
+             EXPECT_EQ(f.fontSize, 14);
+             EXPECT_TRUE(f.textColor == kDecodedColor);
          }},
         {"callout: a lone tail tip is one tail", "callout", payload(calloutWith(",'tailTip':[5,6]")),
          [](const DrawingLayer& l) {
@@ -332,6 +390,11 @@
              EXPECT_EQ(f.borderWidth, 3);
              EXPECT_EQ(f.borderStyle, ArrowLineStyle::solid);
              EXPECT_EQ(f.sourceOffset, QSizeF(0, 0));
+             // Width and height are separate keys in the record but one size in the layer.
+             EXPECT_EQ(f.size, QSizeF(40, 30));
+             EXPECT_EQ(f.center, QPointF(5, 5));
+             EXPECT_EQ(f.zoomLevel, 2);
+             EXPECT_TRUE(f.borderColor == kDecodedColor);
              EXPECT_EQ(l.shadow(), ShadowStyle::soft);
          }},
         {"cutout: 'Vertical' is horizontal, unknown edge torn, rect standardised", "cutout",
@@ -395,15 +458,183 @@
              EXPECT_EQ(l.toolKind(), ToolKind::selection);
          }},
     };
-    for (const ReadCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto layer = LayerCodec::decode(QString::fromLatin1(c.tag), c.data);
-        // The checks below dereference the result, so a refused payload must end the test here;
-        // the rows after it are then not run.
-        ASSERT_TRUE(layer) << layer.error().description.toStdString();
-        EXPECT_FALSE((*layer)->isLocked());
-        c.check(**layer);
-    }
+    expectReads(cases);
+}
+
+// Guards against keys that are ignored or mixed up. The values differ from the fallbacks wherever
+// the row is not about a limit, and values of the same kind differ from each other, so neither a
+// dropped key nor a swapped pair can pass.
+TEST(PayloadRead, GivenValuesAreReadAsStored) {
+    const ReadCase cases[] = {
+        {"stamp turned and mirrored one way", "stamp",
+         payload("{'center':[3,4],'symbolName':'star','color':" + kColor +
+                 ",'size':40,'rotation':1.5,'flipH':true,'flipV':false,'base':{'shadow':'hard','opacity':0.5}}"),
+         [](const DrawingLayer& l) {
+             const auto& f = as<StampLayer>(l);
+             EXPECT_EQ(f.center, QPointF(3, 4));
+             EXPECT_EQ(f.rotation, 1.5);
+             EXPECT_TRUE(f.flipH);
+             EXPECT_FALSE(f.flipV);
+             EXPECT_EQ(l.shadow(), ShadowStyle::hard);
+             EXPECT_EQ(l.opacity(), 0.5);
+         }},
+        {"highlighter with a hard shadow", "highlighter",
+         payload("{'rect':[[1,2],[30,40]],'color':" + kColor + ",'shadow':'hard','opacity':0.4}"),
+         [](const DrawingLayer& l) {
+             EXPECT_EQ(l.shadow(), ShadowStyle::hard);
+             EXPECT_EQ(l.opacity(), 0.4);
+             EXPECT_EQ(as<HighlighterLayer>(l).rect, QRectF(1, 2, 30, 40));
+         }},
+        {"bent arrow with unequal hollow heads", "arrow",
+         payload(arrowWith(",'start':[1,2],'end':[30,40],'startSize':0.5,'endSize':1.5,'headOutline':true,"
+                           "'controlPoint':[5,6]")),
+         [](const DrawingLayer& l) {
+             const auto& f = as<ArrowLayer>(l);
+             EXPECT_EQ(f.start, QPointF(1, 2));
+             EXPECT_EQ(f.end, QPointF(30, 40));
+             EXPECT_EQ(f.startSize, 0.5);
+             EXPECT_EQ(f.endSize, 1.5);
+             EXPECT_TRUE(f.headOutline);
+             ASSERT_TRUE(f.controlPoint.has_value());
+             EXPECT_EQ(*f.controlPoint, QPointF(5, 6));
+         }},
+        {"pen keeps its points in order", "pen",
+         payload("{'points':[[1,2],[3,4],[5,6]],'color':" + kColor + ",'strokeWidth':3,'smoothCurves':false," +
+                 kBaseJson + "}"),
+         [](const DrawingLayer& l) {
+             const auto& f = as<PenLayer>(l);
+             ASSERT_EQ(f.points.size(), 3u);
+             EXPECT_EQ(f.points[0], QPointF(1, 2));
+             EXPECT_EQ(f.points[1], QPointF(3, 4));
+             EXPECT_EQ(f.points[2], QPointF(5, 6));
+             EXPECT_FALSE(f.smoothCurves);
+         }},
+        {"polygon: 7 sides and a ratio of 0.5", "polygon", payload(polygonWith(7, "0.5")),
+         [](const DrawingLayer& l) {
+             EXPECT_EQ(as<PolygonLayer>(l).sides, 7);
+             EXPECT_EQ(as<PolygonLayer>(l).innerRatio, 0.5);
+             EXPECT_EQ(as<PolygonLayer>(l).rect, QRectF(1, 2, 30, 40));
+             EXPECT_EQ(l.shadow(), ShadowStyle::none);
+         }},
+        // The limits themselves are allowed values.
+        {"polygon: the lower limits", "polygon", payload(polygonWith(3, "0.1")),
+         [](const DrawingLayer& l) {
+             EXPECT_EQ(as<PolygonLayer>(l).sides, 3);
+             EXPECT_EQ(as<PolygonLayer>(l).innerRatio, 0.1);
+         }},
+        {"polygon: the upper limits", "polygon", payload(polygonWith(12, "1")),
+         [](const DrawingLayer& l) {
+             EXPECT_EQ(as<PolygonLayer>(l).sides, 12);
+             EXPECT_EQ(as<PolygonLayer>(l).innerRatio, 1);
+         }},
+        {"rect with a corner radius", "rect",
+         payload("{'rect':[[10,10],[20,5]],'color':" + kColor + ",'strokeWidth':2,'lineStyle':'solid'," + kBaseJson +
+                 ",'cornerRadius':4}"),
+         [](const DrawingLayer& l) { EXPECT_EQ(as<RectLayer>(l).cornerRadius, 4); }},
+        {"underlined text in a named family", "text",
+         payload("{'position':[1,2],'text':'note','color':" + kColor + ",'fontSize':20,'outlineColor':" + kColor +
+                 ",'fontWeight':'bold'," + kBaseJson + ",'fontFamily':'Serif','underline':true}"),
+         [](const DrawingLayer& l) {
+             const auto& f = as<TextLayer>(l);
+             EXPECT_EQ(f.text, "note");
+             EXPECT_EQ(f.fontFamily, "Serif");
+             EXPECT_TRUE(f.underline);
+             EXPECT_FALSE(f.strike || f.italic);
+         }},
+        {"callout: listed tails win over the tip", "callout",
+         payload(calloutWith(",'tailTip':[5,6],'tails':[[1,2],[3,4]]")),
+         [](const DrawingLayer& l) {
+             const auto& f = as<CalloutLayer>(l);
+             // The builder's weight is not the callout's fallback, so bold has been read.
+             EXPECT_EQ(f.fontWeight, TextFontWeight::bold);
+             ASSERT_EQ(f.tails.size(), 2u);
+             EXPECT_EQ(f.tails[0], QPointF(1, 2));
+             EXPECT_EQ(f.tails[1], QPointF(3, 4));
+         }},
+        {"step with an outline", "step",
+         payload("{'center':[3,4],'number':12,'color':" + kColor + ",'radius':9,'outlineWidth':2}"),
+         [](const DrawingLayer& l) {
+             EXPECT_EQ(as<StepLayer>(l).center, QPointF(3, 4));
+             EXPECT_EQ(as<StepLayer>(l).number, 12);
+             EXPECT_EQ(as<StepLayer>(l).radius, 9);
+             EXPECT_EQ(as<StepLayer>(l).outlineWidth, 2);
+         }},
+        {"mosaic: the intensity wins over the block size", "mosaic",
+         payload("{'rect':[[0,0],[9,9]],'blockSize':12,'intensity':3}"),
+         [](const DrawingLayer& l) { EXPECT_EQ(as<MosaicLayer>(l).intensity, 3); }},
+        {"mosaic: three polygon points are enough", "mosaic",
+         payload("{'rect':[[0,0],[9,9]],'blockSize':12,'shape':'polygon','polygonPoints':[[0,0],[1,0],[0,1]]}"),
+         [](const DrawingLayer& l) {
+             ASSERT_EQ(as<MosaicLayer>(l).polygonPoints.size(), 3u);
+             EXPECT_EQ(as<MosaicLayer>(l).polygonPoints[1], QPointF(1, 0));
+         }},
+        {"cutout with its own density and depth", "cutout", payload(cutOutWith(",'density':2,'depth':1.5")),
+         [](const DrawingLayer& l) {
+             EXPECT_EQ(as<CutOutLayer>(l).density, 2);
+             EXPECT_EQ(as<CutOutLayer>(l).depth, 1.5);
+         }},
+        {"simplify with a border", "simplify",
+         payload("{'rect':[[0,0],[9,9]],'color':" + kColor + "," + kBaseJson + ",'borderWidth':2}"),
+         [](const DrawingLayer& l) {
+             EXPECT_EQ(as<SimplifyLayer>(l).borderWidth, 2);
+             EXPECT_TRUE(as<SimplifyLayer>(l).fillColor == kDecodedColor);
+         }},
+        {"fill alpha 0.5", "fill", payload("{'color':" + kColor + ",'alpha':0.5}"),
+         [](const DrawingLayer& l) { EXPECT_EQ(as<FillLayer>(l).alpha, 0.5); }},
+        {"region fill that erases", "regionFill",
+         payload("{'maskPNG':'" + pngBase64(sampleMask(4, 3)).toStdString() + "','maskRect':[[0,0],[4,3]],'color':" +
+                 kColor + ",'alpha':1,'seedPoint':[2,1],'tolerance':25,'transparent':true," + kBaseJson + "}"),
+         [](const DrawingLayer& l) {
+             EXPECT_TRUE(as<RegionFillLayer>(l).transparent);
+             EXPECT_EQ(as<RegionFillLayer>(l).seedPoint, QPointF(2, 1));
+             EXPECT_EQ(as<RegionFillLayer>(l).tolerance, 25);
+         }},
+    };
+    expectReads(cases);
+}
+
+// Guards the stored spelling of three vocabularies. The words are literals and not made with
+// toRaw, because saved documents hold them: a renamed word has to fail here.
+TEST(PayloadRead, VocabularyWordsReadAsTheirValues) {
+    const std::pair<const char*, ArrowHeadStyle> heads[] = {
+        {"none", ArrowHeadStyle::none},
+        {"start", ArrowHeadStyle::start},
+        {"end", ArrowHeadStyle::end},
+        {"both", ArrowHeadStyle::both},
+    };
+    const std::pair<const char*, HighlighterShape> marks[] = {
+        {"rect", HighlighterShape::rect},
+        {"rounded", HighlighterShape::rounded},
+        {"ellipse", HighlighterShape::ellipse},
+        {"underline", HighlighterShape::underline},
+    };
+    const std::pair<const char*, MagnifyShape> loupes[] = {
+        {"circle", MagnifyShape::circle},
+        {"rect", MagnifyShape::rect},
+        {"roundedRect", MagnifyShape::roundedRect},
+    };
+    // A value added to a vocabulary needs its word above.
+    EXPECT_EQ(std::size(heads), ArrowHeadStyles::allCases().size());
+    EXPECT_EQ(std::size(marks), HighlighterShapes::allCases().size());
+    EXPECT_EQ(std::size(loupes), MagnifyShapes::allCases().size());
+
+    std::vector<ReadCase> cases;
+    for (const auto& [word, style] : heads)
+        cases.push_back({word, "arrow", payload(arrowWith(",'headStyle':'" + std::string(word) + "'")),
+                         [expected = style](const DrawingLayer& l) {
+                             EXPECT_EQ(as<ArrowLayer>(l).headStyle, expected);
+                         }});
+    for (const auto& [word, shape] : marks)
+        cases.push_back({word, "highlighter", payload(highlighterWithShape(word)),
+                         [expected = shape](const DrawingLayer& l) {
+                             EXPECT_EQ(as<HighlighterLayer>(l).shape, expected);
+                         }});
+    for (const auto& [word, shape] : loupes)
+        cases.push_back({word, "magnify", payload(magnifyWithShape(word)),
+                         [expected = shape](const DrawingLayer& l) {
+                             EXPECT_EQ(as<MagnifyLayer>(l).shape, expected);
+                         }});
+    expectReads(cases);
 }
 
 // Guards which cause is reported. The tag is judged before the bytes, so an empty tag with empty
